Failures that happen while a script failure is being reported are handled unevenly. If the source place of a runtime error cannot be worked out, or showing the message raises, the failed process is never marked as failed and its stack is not released. A warning whose place cannot be worked out raises into the script that caused it. The debugger's stop and the creation of a destructor's process let exceptions through that are not `std::exception`, and a destructor that cannot start is reported without its class. Failed processes should still end, warnings should still appear, and these messages should say what failed.

`ReportRuntimeError` does four things in a row: it sends an empty progress note, shows the error text joined with `SourcePlace(p)`, sets `status` to 2 and calls `ReleaseStack`. The last two are what really end the process, and they come after the steps most likely to raise. `SourcePlace` builds strings and consults source files, `ShowMessage` can call an installed observer, and the progress note can reach a sink. If any of them raises, `status` keeps its old value and the stack stays unreleased.

This matters because `process.h` promises that a runtime error is shown, sets status 2 and releases the stack, and that nothing escapes from `Run`. An exception raised inside the reporter breaks all of that at once. `Run` probably calls the reporter from its own catch blocks, so nothing there would catch a second exception, and the bookkeeping `Run` does after its loop would be skipped. I want the reporter itself to be safe, so that its callers need no extra care.

The simplest cure would be to set `status` and release the stack before showing the message. I prefer not to, because a message observer or a modal window would then meet a process that is already released, which is a change of order nobody asked for. Instead I keep the order and put the note and the message in a try block whose handler swallows the exception. There is nothing better to do with it there, since the channel for reporting it is the one that just failed.

The place needs separate treatment. If `SourcePlace` raises inside that try block, the process ends properly but the author loses the error text as well, although the text was already known. So a small helper, `PlaceQuietly`, returns the place or an empty string. Take an error text of "Invalid Instruction" and a `SourcePlace` that raises. Today no message appears and the process is not ended. With the helper, "Invalid Instruction" is shown without a place, `status` becomes 2 and the stack is released.

`Warn` has the same dependency with a different consequence. It appends `SourcePlace(currentProcess)` to the warning whenever a process is current, so a failure to find the place raises into the interpreter, which calls `Warn` for things as mild as reading a field of something that is not an object. A warning should not turn into a runtime error because its place is unknown. Using `PlaceQuietly` there leaves the warning text as it is and drops only the suffix. The comparison with `lastWarning` works on whatever text results, so a repeated warning without a place is still suppressed.

`EnterDebuggerStop` carries a comment saying that an exception from the stop cannot escape from `Run`, but its handler covers only `std::exception`. The stop is an arbitrary `std::function<void()>`, so a thrown integer would go straight through. The `ShowMessage` call in the handler is also unguarded. I want a catch-all there that shows `what()` for a standard exception and "Unknown error", passed through `Translate`, for anything else. A stop that throws `std::runtime_error("no input")` still shows "no input" exactly as today, while one that throws `42` shows "Unknown error" instead of escaping.

`RunDestructorProcess` has the same narrow handler around `CreateProcess`, and its message is weak too. According to `process.h`, `CreateProcess` raises "Stack Overflow." when the first frame and the code's stack do not fit in `defaultStackSize`. Here that text is shown bare, and the process pointer is still null, so there is no frame from which to read a place. The author learns that something overflowed but not which object's destructor was skipped. The object is at hand, though, and `ClassOf` and `ClassText` give its class.

So the message gets a suffix in the parenthesised form that `SourcePlace` uses. For an object whose class text is `Enemy`, "Stack Overflow." becomes "Stack Overflow. (Enemy.destructor)". When `ClassOf` finds no class, the suffix is empty and the text stays bare. I leave the wording raised by `CreateProcess` alone, because other callers receive it and may depend on it. Only the message shown for a destructor that cannot start gains the class.

Both handlers need the text of an exception of any type, so I put that in `CaughtText`, which rethrows the exception being handled and sorts it by type. `ShowCaught` builds on it and guards the showing as well. Both are valid only inside a catch block, where a bare `throw` has something to rethrow, and their comments have to say so. The existing includes cover everything these helpers need.

A test can pin most of this through the public functions. A debugger stop that throws an integer should yield one "Unknown error" message and a normal return from `Run`. A message observer that throws during a runtime error should still leave the process finished, with `status` 2 and its stack released. A destructor started with a `defaultStackSize` that is too small should produce a message ending in ".destructor)". Making `SourcePlace` itself raise is harder to arrange from outside, so that case probably rests on reading the code.

@@ -5,7 +5,8 @@
  * debugger's stepAllowance. ReleaseStack and DestroyProcess drop every reference the stack holds
  * through WalkStack. Run saves and restores currentProcess and the nesting depth, so runs started
  * from inside a run (destructors, natives) unwind in order, and a process asked to be destroyed
- * while running is deleted only when its run returns.
+ * while running is deleted only when its run returns. A runtime error ends its process even when
+ * its place cannot be worked out or its message cannot be shown.
  */
 #include "runtime/process.h"
 #include "runtime/source_place.h"
@@ -51,10 +52,50 @@
   if (v.kind == vtObject && ObjectPtr(v)->refCount > 0) --ObjectPtr(v)->refCount;
 }
 
+// Where p stands, or nothing when that cannot be worked out: the message the place belongs to
+// matters more than the place.
+std::string PlaceQuietly(const TProcess* p) {
+  try {
+    return SourcePlace(p);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return Translate("Unknown error");
+  }
+}
+
+// Shows the exception being handled, followed by `where`. Call it only inside a catch block.
+void ShowCaught(const std::string& where) {
+  try {
+    platform::ShowMessage(CaughtText() + where);
+  } catch (...) {
+    // The message itself failed, so there is no way left to report anything.
+  }
+}
+
+// Names a destructor whose process could not be made, so that SourcePlace has no frame to read.
+std::string DestructorPlace(const TfObject* obj) {
+  const TRTTI* cls = ClassOf(obj);
+  return cls ? " (" + ClassText(cls) + ".destructor)" : std::string();
+}
+
 // Releasing the stack also finishes the process, so no later Run executes it again.
 void ReportRuntimeError(TProcess* p, const char* text) {
-  ProgressNote("");
-  platform::ShowMessage(text + SourcePlace(p));
+  try {
+    ProgressNote("");
+    platform::ShowMessage(text + PlaceQuietly(p));
+  } catch (...) {
+    // A message that cannot be shown must not keep the process from ending below.
+  }
   p->status = 2;
   ReleaseStack(p);
 }
@@ -64,8 +105,8 @@
   if (!g_debuggerStop) return;
   try {
     g_debuggerStop();
-  } catch (const std::exception& e) {
-    platform::ShowMessage(e.what());
+  } catch (...) {
+    ShowCaught("");
   }
 }
 
@@ -272,7 +313,8 @@
 
 void Warn(const std::string& text) {
   // Named with its place, so the author can find it; repeats of one place are shown once.
-  std::string shown = currentProcess ? text + SourcePlace(currentProcess) : text;
+  // Without a known place the text is shown alone; a warning must not end the script it is about.
+  std::string shown = currentProcess ? text + PlaceQuietly(currentProcess) : text;
   // Only a repeat of the latest warning is suppressed. A warning that comes back after a different
   // one is shown again.
   if (shown == lastWarning) return;
@@ -287,8 +329,9 @@
   TProcess* p = nullptr;
   try {
     p = CreateProcess(obj, "destructor");
-  } catch (const std::exception& e) {
-    platform::ShowMessage(e.what());
+  } catch (...) {
+    // "Stack Overflow." alone would not tell the author which destructor was skipped.
+    ShowCaught(DestructorPlace(obj));
     return;
   }
   Run(p, kDefaultSteps);
